Bullet objects may be made off the main thread during scene loads, yet every pool allocation and release takes the same lock. One thread can therefore hold up another even when the two want blocks of different sizes. The wait is longest when the pool takes a new chunk, because the heap call and a write to each block of that chunk happen under the lock. Threads working with different block sizes should not wait for each other's heap calls, and taking a chunk should not touch all its blocks. Single-threaded counts must stay the same; while other threads allocate, blocksInUse may combine slightly different moments.

The pool has one std::mutex in Pool, and it guards three things at once: the sorted chunk vector, the free lists of all size classes and the inUse counter. Allocate takes it before looking at its free list, and Release takes it before searching the chunks. The comment on the mutex says why it exists: Bullet objects may be made off the main thread during scene loads. So the case that needs the lock is also the case where two threads really compete for it.

Most of that competition is unnecessary. The free list of one size class has nothing to do with the list of another, and finding the chunk of a released block only reads the vector. The vector changes only in Refill. A single lock makes all of these exclude each other.

Refill makes it worse. Allocate calls it with the mutex held, so std::malloc for the whole chunk runs under the lock. After that, the loop visits all count blocks and writes a next pointer into each one. That touches the whole chunk before the first block is handed out, and any other thread that allocates a pooled size or releases a block has to wait for it.

I give each size class its own Bin, with a mutex, a free list and a count. The chunk vector gets a separate std::shared_mutex, taken shared for a lookup and exclusively for an insertion. Allocate then locks just the bin it needs. If that bin has to call malloc, other threads that want the same size still wait, but threads that use other sizes carry on.

The loop goes away as well. A bin remembers the part of its newest chunk that has never been handed out, from fresh to freshEnd. Allocate takes a released block if there is one, otherwise it cuts the next block off fresh, and it calls Refill when fresh has reached freshEnd. A new bin has both pointers null, so they compare equal and the first request leads to Refill without a special case. Because a chunk is exactly block * count bytes, fresh lands on freshEnd after the last block and cannot step past it.

Take a chunk at address B with count equal to 4, the minimum that Refill allows, and block size s. Today the loop runs from the last block down to the first and writes four pointers, so the list reads B, B+s, B+2s, B+3s. Two allocations return B and B+s. If B is then released, it goes to the head of the list, and the next two allocations return B and B+2s.

With the new bins, Refill sets fresh to B and freshEnd to B+4s and writes nothing into the blocks. Two allocations return B and B+s and leave fresh at B+2s. Releasing B puts it on the free list, so the next allocation returns B again and the one after it returns B+2s. The addresses come out in the same order. A fifth block held at the same time is still the one that asks for another chunk, so in single-threaded use chunks() reports the same numbers as before.

For two threads, suppose one releases a block of class 2 while the other has run out of class 7 and is inside malloc. Today the release waits for the malloc and then for the loop. Afterwards the release takes chunksMutex shared, finds class 2 and locks that bin, while the other thread holds the bin of class 7. The two can still meet when the new chunk goes into the vector, but that covers a single insertion and two pointer assignments, and malloc has already returned by then.

With two kinds of lock, their order matters. Refill runs with the bin's mutex held and then takes chunksMutex, so that is the permitted order. Release must not hold chunksMutex while it locks a bin, because it could deadlock with a Refill. It therefore copies the class into owner, leaves the inner scope and only then locks the bin. The copied class stays correct because nothing in these functions takes a chunk out of the vector or changes its size class. I state the order in a comment on Pool, since it is easy to break later.

Publication also has to be right. A block must be in the chunk table before anyone can release it, or Release would pass it to std::free. Refill inserts the chunk before it sets fresh, and Allocate cuts a block only after Refill returns, so the entry is in place before Bullet sees the address. Large blocks and blocks from before the pool still match no chunk, leave owner at kClasses and go to std::free with no lock held.

I considered keeping the single mutex and moving just the malloc outside it. That would help with the heap call, but two threads could then both refill the same class, which would change how many chunks the pool takes, and unrelated sizes would still share a lock. Caches per thread would avoid more waiting, but blocks released on another thread and threads that end would need handling that seems too much here. The price of my choice is that a release now takes two locks instead of one. Both are held briefly, and I accept that cost to keep a heap call for one size from blocking the others.

The one result that changes in meaning is blocksInUse(). It now sums the bins and locks them in turn, so while other threads allocate, the sum may combine slightly different moments. Each bin's own count is exact, because it changes under that bin's mutex, so no part of the sum can wrap below zero. Locking all bins together would give a true snapshot, but a figure that is probably read mostly by tests does not justify stopping every thread.

The existing tests compare blocksInUse() before and after a pair of bodies touches, and compare it with a count held earlier. Both keep working, since the sum is exact when nothing else runs. A further test worth having would run several threads that allocate and release mixed sizes through Bullet's allocator, write a pattern into each block to detect a block handed out twice, and check after joining that blocksInUse() is back at its starting value. A run under a thread sanitizer would be a good check of the lock order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace ib {
@@ -21,11 +22,22 @@
     size_t sizeClass;
 };
 
+// The blocks of one size, behind a lock of their own: a thread that waits for the heap holds up only
+// those that want the same size.
+struct Bin {
+    std::mutex mutex;
+    void* free = nullptr;      // blocks Bullet let go; each holds the next one's address
+    char* fresh = nullptr;     // start of the newest chunk's part that was never handed out
+    char* freshEnd = nullptr;  // end of that part
+    size_t inUse = 0;
+};
+
+// Bullet objects may be made off the main thread (scene loads), hence the locks. A thread that holds
+// a bin's mutex may take chunksMutex, never the other way round.
 struct Pool {
-    std::mutex mutex;           // Bullet objects may be made off the main thread (scene loads)
-    std::vector<Chunk> chunks;  // sorted by address
-    void* free[kClasses] = {};  // each free block holds the next one's address
-    size_t inUse = 0;
+    Bin bins[kClasses];
+    std::shared_mutex chunksMutex;  // shared to look a block up, exclusive to add a chunk
+    std::vector<Chunk> chunks;      // sorted by address
 };
 
 // Never destroyed: Bullet may still free memory while the process exits.
@@ -51,16 +63,16 @@
     auto* memory = static_cast<char*>(std::malloc(block * count));
     if (!memory) return false;
     const Chunk chunk{memory, memory + block * count, sizeClass};
+    // The caller holds the bin's mutex; the table is locked only once the heap has answered.
+    std::lock_guard lock(pool.chunksMutex);
     pool.chunks.insert(std::upper_bound(pool.chunks.begin(), pool.chunks.end(), chunk,
                                         [](const Chunk& a, const Chunk& b) {
                                             return std::less<const char*>()(a.begin, b.begin);
                                         }),
                        chunk);
-    for (size_t i = count; i-- > 0;) {
-        void* b = memory + i * block;
-        *static_cast<void**>(b) = pool.free[sizeClass];
-        pool.free[sizeClass] = b;
-    }
+    Bin& bin = pool.bins[sizeClass];
+    bin.fresh = chunk.begin;
+    bin.freshEnd = chunk.end;
     return true;
 }
 
@@ -68,19 +80,26 @@
     const size_t c = ClassOf(size);
     if (c == kClasses) return std::malloc(size);
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    if (!pool.free[c] && !Refill(pool, c)) return nullptr;
-    void* b = pool.free[c];
-    pool.free[c] = *static_cast<void**>(b);
-    ++pool.inUse;
+    Bin& bin = pool.bins[c];
+    std::lock_guard lock(bin.mutex);
+    void* b = bin.free;
+    if (b) {
+        bin.free = *static_cast<void**>(b);
+    } else {
+        if (bin.fresh == bin.freshEnd && !Refill(pool, c)) return nullptr;
+        b = bin.fresh;
+        bin.fresh += BlockBytes(c);
+    }
+    ++bin.inUse;
     return b;
 }
 
 void Release(void* p) {
     if (!p) return;
     Pool& pool = ThePool();
+    size_t owner = kClasses;  // the class of the chunk that holds p, if one does
     {
-        std::lock_guard lock(pool.mutex);
+        std::shared_lock lock(pool.chunksMutex);
         const char* at = static_cast<const char*>(p);
         auto it = std::upper_bound(
             pool.chunks.begin(), pool.chunks.end(), at,
@@ -88,14 +107,19 @@
         if (it != pool.chunks.begin()) {
             const Chunk& c = *std::prev(it);
             if (!std::less<const char*>()(at, c.begin) && std::less<const char*>()(at, c.end)) {
-                *static_cast<void**>(p) = pool.free[c.sizeClass];
-                pool.free[c.sizeClass] = p;
-                --pool.inUse;
-                return;
+                owner = c.sizeClass;
             }
         }
     }
-    std::free(p);  // a large block, or one from before the pool
+    if (owner == kClasses) {
+        std::free(p);  // a large block, or one from before the pool
+        return;
+    }
+    Bin& bin = pool.bins[owner];
+    std::lock_guard lock(bin.mutex);
+    *static_cast<void**>(p) = bin.free;
+    bin.free = p;
+    --bin.inUse;
 }
 
 // In place as soon as the physics library is loaded, before any world exists.
@@ -110,14 +134,19 @@
 
 size_t BulletMemory::chunks() {
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
+    std::shared_lock lock(pool.chunksMutex);
     return pool.chunks.size();
 }
 
 size_t BulletMemory::blocksInUse() {
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    return pool.inUse;
+    // Bin after bin: while other threads allocate, the sum may mix slightly different moments.
+    size_t inUse = 0;
+    for (Bin& bin : pool.bins) {
+        std::lock_guard lock(bin.mutex);
+        inUse += bin.inUse;
+    }
+    return inUse;
 }
 
 }  // namespace ib
